setName and setTag in GameObject repeat the same sequence of comparing, storing and telling the world, so a correction to one can easily miss the other. throwMissingComponent has a related problem: choosing the class name and releasing the demangler's buffer by hand take up most of a function whose job is to raise one error. Please simplify these members so that the shared rule exists once and the error function reads as just the error. Callers must see no difference: same stored values, same world notifications with the old text, and same error messages.

setName and setTag are the same function written twice. Each returns early when the new text equals the stored one, moves the stored text into old, moves the argument into the member, and then calls the world with old if there is a world. Only two things differ: the member, m_name or m_tag, and the notification, nameChanged or tagChanged. The rule is easy to damage because its order matters: the new value has to be stored before the world is told, and the old text has to survive until then.

throwMissingComponent is awkward for another reason. Its last statement is the whole point, but a reader first goes through a default-constructed name, a branch on findClassInfo, a status variable, the demangler call and a std::free. The manual free also has a small hole. The assignment to name copies the demangled text and can throw if allocation fails, in which case std::free is skipped and the buffer leaks. That is unlikely to matter in practice, but scoped ownership removes the question along with the extra statements.

For the setters I use one file-local function, storeAndNotify, which takes the object, the field, the new value and a pointer to the World member function to call. Both notifications already have the same signature, a GameObject reference and a const std::string reference, so one pointer-to-member type covers them without a template or std::function. Inside, std::exchange expresses the two moves in one statement. The alternative of returning the old text and letting each setter notify would leave the world check duplicated, which is half of what I want to get rid of. A private member function would also work, but it needs a declaration in the class, and nothing here needs private access: the setters pass their own field by reference and world() is public.

For the error I move the choice of name into componentTypeName, also file-local. It returns the registered name at once when findClassInfo knows the type. Otherwise it demangles, with a unique_ptr holding the buffer. I give that pointer a tiny deleter struct instead of decltype(&std::free), because some compilers warn about dropped function attributes when such a type is used as a template argument. The string to return is constructed before the unique_ptr is destroyed, so the text is copied out while the buffer is still valid.

Take an object in a world whose name is "Head", and call setName("Jaw"). Today old becomes "Head", m_name becomes "Jaw", and nameChanged receives the object and "Head". With storeAndNotify, std::exchange returns "Head" and leaves "Jaw" in the field, and nameChanged receives the same pair. A second setName("Jaw") returns at the comparison in both versions. With no world, both versions store the text and call nothing.

For the error, suppose path() gives "Canvas" and the missing class is registered as "Camera". Both versions produce: object "Canvas" has no Camera component. If the type is an unregistered game::Probe, findClassInfo returns null, the demangler turns the encoded name into game::Probe, and that goes into the message as before. If demangling fails, the status is not 0 or the pointer is null, and type.name() is used unchanged, again as today.

The includes need a little care. std::unique_ptr and std::exchange call for <memory> and <utility>, and I include both directly instead of relying on other headers to bring them in. <cstdlib> stays for std::free, and <cxxabi.h> for the demangler. The public signatures do not change, so callers that set the tag to "Untagged" or rename an object compile and behave as they do now.

Tests should pin down the behaviour that both setters share. After a rename and after a retag in a world, a lookup by the new text should find the object and a lookup by the old one should not; the world's indexes probably depend on receiving the correct old text. Setting an equal value should leave lookups intact, and an object without a world should simply keep the new text. For the error, one registered and one unregistered component type are enough to cover both sources of the name.

@@ -11,12 +11,41 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/core/class_info.h"
 #include "platform/core/trace.h"
 #include "platform/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Stores `value` in `field` of `object`, then hands the old text to the world through `notice`.
+// An equal value changes nothing; without a world the text is only stored.
+void storeAndNotify(GameObject& object, std::string& field, std::string value,
+                    void (World::*notice)(GameObject&, const std::string&)) {
+    if (value == field) return;
+    const std::string old = std::exchange(field, std::move(value));
+    if (World* world = object.world()) (world->*notice)(object, old);
+}
+
+// The demangler allocates its result with malloc.
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The registered class name, or the C++ type name for a class that was never registered.
+std::string componentTypeName(const std::type_info& type) {
+    if (const ClassInfo* info = findClassInfo(type)) return info->name;
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    return status == 0 && demangled ? demangled.get() : type.name();
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name) : m_name(std::move(name)) {}
 
@@ -25,17 +54,11 @@
 GameObject::~GameObject() { m_life->alive = false; }
 
 void GameObject::setName(std::string name) {
-    if (name == m_name) return;
-    std::string old = std::move(m_name);
-    m_name = std::move(name);
-    if (m_world) m_world->nameChanged(*this, old);
+    storeAndNotify(*this, m_name, std::move(name), &World::nameChanged);
 }
 
 void GameObject::setTag(std::string tag) {
-    if (tag == m_tag) return;
-    std::string old = std::move(m_tag);
-    m_tag = std::move(tag);
-    if (m_world) m_world->tagChanged(*this, old);
+    storeAndNotify(*this, m_tag, std::move(tag), &World::tagChanged);
 }
 
 void GameObject::setLayer(int layer) { m_layer = layer < 0 ? 0 : (layer > 31 ? 31 : layer); }
@@ -108,18 +131,7 @@
 }
 
 void GameObject::throwMissingComponent(const std::type_info& type) const {
-    std::string name;
-    if (const ClassInfo* info = findClassInfo(type)) {
-        name = info->name;
-    } else {
-        int status = 0;
-        // The demangler allocates its result with malloc, so it is copied into name and then
-        // freed.
-        char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-        name = status == 0 && demangled ? demangled : type.name();
-        std::free(demangled);
-    }
-    throwSceneDataError("object \"" + path() + "\" has no " + name + " component");
+    throwSceneDataError("object \"" + path() + "\" has no " + componentTypeName(type) + " component");
 }
 
 const ClassInfo* findClassInfo(const std::type_info& type) { return ClassRegistry::global().find(type); }
